The trash tests cannot tell whether a path holding a space reaches gio as one argument or as two, because the stand-in's log joins the arguments with spaces. No stand-in ever moves anything either, so a successful move is checked only with the installed gio. I want the log to keep arguments apart, and stand-in runs that really move awkwardly named files, a folder with its content, and links, including one that points nowhere. Failed, cut-off and cancelled calls should be shown to leave the file in place, and invalid paths to start no gio.

The stand-in gio is the main instrument of these tests, and it is blunter than the comment at the top of the file claims. That comment says the log tells a test exactly what gio was given. The script writes the log with echo "$@", which prints all arguments on one line with a space between them, so the boundaries between arguments are gone by the time a test reads the log.

Take a file at /t/two words.txt. If MoveContext passes it correctly, gio gets three arguments, and the log reads "trash -- /t/two words.txt". If the path were split at the space, gio would get four arguments, and the log would read exactly the same. A comparison with that line passes in both situations, so the log cannot reveal the mistake that matters most when one program hands a path to another.

The second gap is the successful run. The bodies in the failure test all exit with status 1, and the hanging one sleeps until it is killed. By the opening comment, the installed gio is used once. So the ordinary outcome, where gio takes the entry away and MoveContext returns an empty error, has no check that runs against a controlled script.

That gap matters for links in particular. The header of MoveContext promises that it moves a link itself and never its target. A link whose target does not exist is the sharpest form of that promise: anything that followed the link would decide that the path is missing. The missing-path message mentions lstat, which does not follow links, so such a link should be accepted today, and a test can hold that in place.

For the log, I use printf with the format '%s\n', which the shell repeats for each argument, so every argument gets a line of its own. I considered keeping echo and putting brackets around each argument in a loop, but that is more script for the same information. The script's search path holds only the stand-in's own bin folder, so the command has to be a shell builtin. printf is one in the shells that usually serve as /bin/sh, just as echo is.

Reading the log back belongs in StandIn, next to started(). A method args() returns the lines as a vector of strings, and a small function gioArgs(path) builds the expected "trash", "--", path. With the file above, a correct call gives three elements, the last being "/t/two words.txt", while a split path gives four, ending in "/t/two" and "words.txt". Comparing vectors also makes gtest print both lists when they differ, which a method answering true or false would not do.

The log is opened for appending, so args() collects the arguments of all runs. That is useful: if gio were started twice, the vector would hold six elements and the comparison would fail. The failure test relies on this property today through its single expected line, and it keeps that strength with the vector. The limit of one line per argument is a file name that contains a newline, which would appear as two elements, so I use no such name.

For the moving part, I define a shell function, move_to_trash, in every stand-in script ahead of the body. It calls /bin/mv with an absolute path, in the same way that the hanging script calls /bin/sleep, because the search path holds nothing but the stand-in. The destination is a folder named trashed inside the temporary folder, created in the constructor. The body stays a plain string, so a test that wants a move writes move_to_trash "$3" and the existing bodies work unchanged.

The third argument is the path only when gio is called with "trash" and "--" in front of it. If the "--" went missing, "$3" would be empty, mv would fail, and the test would report an error from MoveContext. I prefer this to moving whatever the last argument happens to be, since it makes the script depend on the same call shape that the tests pin down.

The names worth trying are those that a shell would treat specially: one with a space, one with an apostrophe, one that looks like a variable, and one with an asterisk. Commands here are started with a vector of arguments and never through a shell, so each name should arrive untouched. For each name I check that the error is empty, that the arguments match, that the file has left its place, and that its content is in the trashed folder.

A folder gets its own test, with a file two levels down. The check on the arguments shows that gio is asked once for the folder as a whole and not once per entry, and the content is then read from the new place. For links I run the same steps with a target that exists and with one that does not. In both runs the link must be gone from its place and must still be a link in the trashed folder, and target.txt must keep its content. fs::is_symlink suits this because it looks at the link itself, whereas fs::exists follows it and would answer false for the dangling one even before the move.

The unsuccessful calls deserve the matching check. When gio fails, the file must still be there with its content "x", since losing it after an error would be the worst outcome for the user. The hanging script never touches the file, and the cancelled call starts nothing, so a single fs::exists after both covers the two of them. I do not check the arguments of the hanging run, because with a limit of 100ms a slow machine might kill the script before it has written its log.

The invalid paths, the empty string and the one holding a NUL byte, are checked today only by the end of the message. That leaves open whether gio was involved at all. With a stand-in present, started() answers the question directly: the expected ": invalid argument" should come from a check made before any program runs. Putting a working stand-in in place also means that the result no longer depends on whether the machine has gio.

Two comments need care. The one in StandIn about member order has to mention trashed as well, because it is also built from dir, and the one in the failure test about echo joining its arguments stops being true. The opening comment should say that arguments are logged one per line and that a script can move the path. MoveContext itself needs no change, and every new expectation rests on its documented contract or on what the present tests already require.

@@ -1,8 +1,9 @@
 /*
  * Runs MoveContext against small scripts that play gio, and once against the installed gio. PATH
  * is pointed at a temporary folder so that the script is what the lookup finds. Each script logs
- * its arguments before acting, which lets a test tell whether gio started and exactly what it was
- * given.
+ * its arguments, one per line, before acting, which lets a test tell whether gio started and
+ * exactly what it was given. A script can also move the path it is given into a folder of the
+ * test, so that a successful run is checked without the desktop's trash.
  */
 #include "trash/trash.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/tempdir.h"
 #include "base/testing/env.h"
@@ -33,19 +35,39 @@
 }
 
 // A folder whose "bin" is the whole search path, holding a stand-in gio that logs its
-// arguments and then runs `body`.
+// arguments, one per line, and then runs `body`. The body may call move_to_trash with a path,
+// which moves that entry into the folder `trashed`.
 struct StandIn {
-  // log and path are initialised from dir, so it must stay the first member.
+  // log, trashed and path are initialised from dir, so it must stay the first member.
   base::TempDir dir{"zuv-trash"};
   std::string log = dir.Join("gio.log");
+  std::string trashed = dir.Join("trashed");
   testing::ScopedEnv path{"PATH", dir.Join("bin").c_str()};
   explicit StandIn(const std::string& body) {
     fs::create_directories(dir.Join("bin"));
-    // The log line comes before the body, so a script that fails or hangs still leaves its trace.
-    EXPECT_TRUE(testing::WriteScript(dir.Join("bin/gio"), "echo \"$@\" >> '" + log + "'\n" + body));
+    fs::create_directories(trashed);
+    // The logging comes before the body, so a script that fails or hangs still leaves its trace.
+    // mv is named in full because the search path holds nothing but the stand-in.
+    EXPECT_TRUE(testing::WriteScript(dir.Join("bin/gio"),
+                                     "printf '%s\\n' \"$@\" >> '" + log + "'\n" +
+                                         "move_to_trash() { /bin/mv -- \"$1\" '" + trashed + "/'; }\n" +
+                                         body));
   }
   bool started() const { return fs::exists(log); }
+  // The arguments of all runs so far, one element each; empty when gio never started.
+  std::vector<std::string> args() const {
+    std::ifstream f(log);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(f, line);) out.push_back(line);
+    return out;
+  }
 };
+
+// What a single run for `path` must be given: the "--" keeps any path from reading as an option.
+std::vector<std::string> gioArgs(const std::string& path) { return {"trash", "--", path}; }
+
+// The path is the third argument, after "trash" and "--".
+const char kMovesItsPath[] = "move_to_trash \"$3\"";
 
 TEST(Trash, MissingPathFailsBeforeGioStarts) {
   StandIn gio("exit 0");
@@ -54,6 +76,47 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "trash " + missing + ": lstat " + missing + ": no such file or directory");
   EXPECT_FALSE(gio.started());
+}
+
+TEST(Trash, AwkwardNamesReachGioAsOneArgument) {
+  // Names that a shell would split or expand.
+  for (const char* name : {"two words.txt", "it's.txt", "$HOME.txt", "*.txt"}) {
+    StandIn gio(kMovesItsPath);
+    const std::string file = gio.dir.WriteFile(name, "hello");
+    base::Error err = MoveContext(base::Context::Background(), file);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(gio.args(), gioArgs(file));
+    EXPECT_FALSE(fs::exists(file)) << name;
+    EXPECT_EQ(readFile(gio.trashed + "/" + name), "hello") << name;
+  }
+}
+
+TEST(Trash, AFolderIsMovedWholeInOneRun) {
+  StandIn gio(kMovesItsPath);
+  gio.dir.WriteFile("folder/sub/a.txt", "hello");
+  const std::string folder = gio.dir.Join("folder");
+  base::Error err = MoveContext(base::Context::Background(), folder);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(gio.args(), gioArgs(folder));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(readFile(gio.trashed + "/folder/sub/a.txt"), "hello");
+}
+
+TEST(Trash, ALinkIsMovedAndItsTargetStays) {
+  // nope.txt is never created: a link that points nowhere can be moved like any other.
+  for (const char* target : {"target.txt", "nope.txt"}) {
+    StandIn gio(kMovesItsPath);
+    const std::string kept = gio.dir.WriteFile("target.txt", "hello");
+    const std::string link = gio.dir.Join("link");
+    fs::create_symlink(gio.dir.Join(target), link);
+    base::Error err = MoveContext(base::Context::Background(), link);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(gio.args(), gioArgs(link));
+    // is_symlink looks at the link itself, where exists would follow it.
+    EXPECT_FALSE(fs::is_symlink(link)) << target;
+    EXPECT_TRUE(fs::is_symlink(gio.trashed + "/link")) << target;
+    EXPECT_EQ(readFile(kept), "hello") << target;
+  }
 }
 
 TEST(Trash, GioFailuresCarryItsExplanationOrTheExitStatus) {
@@ -72,9 +135,9 @@
     ASSERT_TRUE(err) << c.body;
     EXPECT_TRUE(endsWith(err.message(), c.tail)) << err.message();
     EXPECT_EQ(err.message().rfind("trash " + file + ": ", 0), 0u) << err.message();
-    // echo joins the arguments with spaces, so this one line shows the "--" before the path and
-    // that gio ran exactly once.
-    EXPECT_EQ(readFile(gio.log), "trash -- " + file + "\n");
+    // The log covers all runs, so this also shows that gio ran exactly once.
+    EXPECT_EQ(gio.args(), gioArgs(file));
+    EXPECT_EQ(readFile(file), "x") << c.body;
   }
 }
 
@@ -107,15 +170,19 @@
   err = MoveContext(ctx, file);
   // The context is checked before the path, and its error comes back without the "trash" prefix.
   EXPECT_EQ(err, base::ErrCanceled());
+  // Neither the run cut off above nor the cancelled call takes the file away.
+  EXPECT_TRUE(fs::exists(file));
   EXPECT_FALSE(gio.started());
 }
 
 TEST(Trash, InvalidPaths) {
+  StandIn gio("exit 0");
   // The length 3 keeps the bytes from the NUL onward; without it the string would end after "a".
   for (const std::string& p : {std::string(), std::string("a\0b", 3)}) {
     base::Error err = MoveContext(base::Context::Background(), p);
     ASSERT_TRUE(err);
     EXPECT_TRUE(endsWith(err.message(), ": invalid argument")) << err.message();
+    EXPECT_FALSE(gio.started());
   }
 }
 
